The pre-sale export asks the database for every column of its pre-sale and item views, although the document needs a fixed set of them. It also copies each item's text values once more before writing them. This work is repeated for each row, and a pre-sale can have many items. Please make the export fetch just the columns it needs and drop that extra copy for item texts. The rows selected and the documents produced must stay the same. It is acceptable that a view lacking a needed column now fails when the statement is prepared, even with nothing to export.

Both statements that read rows here are written as a star selection. The entry `.selecao` uses `kSelecao`, which I know is `SELECT * FROM VW_PREVENDA` with a filter on SITUACAO, ENVIADO and COO_CUPOM. The item sub-query is `SELECT * FROM VW_PREVENDA_ITEM WHERE {PAIS}`. The database therefore sends whatever the views hold, not what the document takes. The database layer keeps each row as a `db::LinhaCopiada` with one `db::Valor` per column, so an unused column is transferred, converted and stored before anybody ignores it.

The waste is certain for the pre-sales: ENVIADO is a column of the view, because the filter names it, and a row that passes the filter always has 'N' there, so it tells the document nothing. For the items I can only infer it. A view of sale items probably carries more than the nine values that the callback writes, and the gain grows with the width of those extra columns. If the item view turns out to be exactly as wide as the document, naming the columns costs nothing and still protects the export from columns added to the view later.

There is a second, smaller cost inside the item callback. `q.Texto("UNIDADE")` returns a `std::string` by value, although the row already owns that text, and the setter only needs to read it. `ALIQUOTA_TIPO` is worse off, because `Texto` makes one string and `uTexto::Aparar` makes another from it. These values are short, so this often costs no heap allocation, but it happens for three columns of every item.

For the pre-sales I wrap `kSelecao` in a derived table instead of writing a second filter. `kSelecao` is public and states which rows are exported, so a copy of its WHERE clause in this file could drift away from it. `kPreVendasLidas` selects nine named columns from the parenthesised `kSelecao`, and Firebird accepts a derived table with an alias. Narrowing `kSelecao` itself would alter a public constant, which I prefer to leave alone. The string is declared before `kPreVendas` in the same file, so it is initialised first and destroyed later, and the `c_str()` pointer stays valid for as long as `kPreVendas` exists.

For the items, the list in `kItensLidos` needs one column that the callback does not read: ID_PREVENDA. The sub-query is run for many pre-sales at once, and its rows are matched to their pre-sale through the column named by the condition's parameter. Leaving it out would break that matching, so the comment says why it is there. The other nine names are the ones the callback passes to `Inteiro`, `Real` and the text reads. The pre-sale list has to be checked in the same way against every read of `pre_vendas` in `Montar`.

To avoid the copies I add `TextoDe`, which looks at the column's `db::Valor` and returns a reference to its text when it holds a `std::string`. For any other kind it falls back to `Linha::Texto`, stores the result in `reserva` and returns that. I return `const std::string&` rather than a `std::string_view` because the setters accept a `std::string` today, and a reference to one fits them without relying on their exact parameter type. Each reference is used up in its own statement, so sharing one `reserva` among the three reads is safe.

Take an item with UNIDADE "UN" and ALIQUOTA_TIPO "T ". Today `Texto` copies "UN" before the setter sees it, and it copies "T " before `Aparar` produces "T". With `TextoDe`, the setter reads "UN" directly from the row, and `Aparar` works on the stored "T " and creates only "T". The item gets the same two values. If UNIDADE is NULL, the `db::Valor` holds no string, so the fallback runs and gives the empty text, exactly as `Texto` does now.

One difference is visible when a view lacks a column that the export needs. Today the star selection prepares without trouble and the failure comes from the read by name, once there is a row. With named columns the server refuses the statement, so a broken pre-sale view fails under "Erro ao ler dados de Pré-Venda: " even when nothing is pending, and the error text is the server's. A broken item view keeps its "Erro ao ler itens: " prefix, but it also fails for a pre-sale without items. I accept this, since such a database cannot export a complete pre-sale anyway.

The filter, the item condition and the mark keep their meaning, and neither statement gains or loses an ORDER BY, so I expect rows in the same order. A test should export a pre-sale with several items and compare the whole document, including an ALIQUOTA_TIPO with trailing blanks and a NULL UNIDADE. Two pre-sales in the same run, each with its own items, pin down that ID_PREVENDA still ties the items to the right document.

@@ -8,6 +8,8 @@
 #include "export/EnviarPreVenda.h"
 
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "exchange/tb_PreVenda.h"
 #include "export/Exportacao.h"
@@ -21,18 +23,42 @@
 // Position of the sub-query in kPreVendas.consultas; the two must keep the same order.
 enum { kItens };
 
+// The rows of kSelecao, which alone decides what is exported, cut down to the columns Montar
+// reads: each column of a row is fetched, converted and kept before Montar sees the row, so one
+// that nobody reads is work for nothing. A column that Montar starts to read has to be added here.
+const std::string kPreVendasLidas =
+    std::string("SELECT ID_PREVENDA, ID_ECF, SITUACAO, DT_CADASTRO, ID_CLIENTE, ID_VENDEDOR, "
+                "ECF_NUMERO_SERIE, COO_CUPOM, CCF_CUPOM FROM (") +
+    kSelecao + ") PRE_VENDAS";
+
+// The items, cut down in the same way. Montar does not read their ID_PREVENDA, but it has to stay:
+// the items of many pre-sales are read at once, and it tells which pre-sale each one belongs to.
+constexpr const char* kItensLidos =
+    "SELECT ID_PREVENDA, ID_ITEM, ID_PRODUTO, QUANTIDADE, UNIDADE, VL_UNITARIO, VL_DESCONTO, "
+    "ALIQUOTA_TIPO, ALIQUOTA_VALOR, CANCELADO "
+    "FROM VW_PREVENDA_ITEM WHERE {PAIS}";
+
 // Unlike the DAVs, a pre-sale leaves only once it has a fiscal coupon (COO_CUPOM > 0).
 const Exportacao::TExportacao kPreVendas{
     .rotina = "GravarPreVendasFechadas",
-    .selecao = {kSelecao,
+    .selecao = {kPreVendasLidas.c_str(),
                 "Erro ao ler dados de Pré-Venda: "},
-    .consultas = {{"SELECT * FROM VW_PREVENDA_ITEM WHERE {PAIS}", "ID_PREVENDA = CAST(:ID_PREVENDA AS BIGINT)",
+    .consultas = {{kItensLidos, "ID_PREVENDA = CAST(:ID_PREVENDA AS BIGINT)",
                    "Erro ao ler itens: "}},
     .marca = {"UPDATE TB_PREVENDA SET ENVIADO = 'S' WHERE 1=1 AND "
               "ID_PREVENDA = CAST(:ID_PREVENDA AS BIGINT)",
               "Erro ao atualizar status: "},
     .prefixo_arquivo = "Erro ao gravar arquivo: ",
 };
+
+// What linha.Texto(coluna) gives, without copying a text that the row already holds. Any other
+// value (NULL, a number) is written as text into `reserva`. The result is good until the row goes
+// or `reserva` is used again.
+const std::string& TextoDe(const db::Linha& linha, std::string_view coluna, std::string& reserva) {
+  if (const auto* texto = std::get_if<std::string>(&linha.Campo(coluna))) return *texto;
+  reserva = linha.Texto(coluna);
+  return reserva;
+}
 
 Exportacao::TEntrega Montar(const db::Linha& pre_vendas, Exportacao::TExecucao& execucao) {
   const int64_t id = pre_vendas.Inteiro("ID_PREVENDA");
@@ -60,12 +86,14 @@
     item.Set_id(q.Inteiro("ID_ITEM"));
     item.Set_id_produto(q.Inteiro("ID_PRODUTO"));
     item.Set_quantidade(q.Real("QUANTIDADE"));
-    item.Set_unidade(q.Texto("UNIDADE"));
+    // Shared by the three text reads: each result is used up before the next read.
+    std::string reserva;
+    item.Set_unidade(TextoDe(q, "UNIDADE", reserva));
     item.Set_vl_unitario(q.Real("VL_UNITARIO"));
     item.Set_vl_desconto(q.Real("VL_DESCONTO"));
-    item.Set_sit_tributaria(uTexto::Aparar(q.Texto("ALIQUOTA_TIPO")));
+    item.Set_sit_tributaria(uTexto::Aparar(TextoDe(q, "ALIQUOTA_TIPO", reserva)));
     item.Set_aliquota(q.Real("ALIQUOTA_VALOR"));
-    item.Set_cancelado(q.Texto("CANCELADO"));
+    item.Set_cancelado(TextoDe(q, "CANCELADO", reserva));
   });
 
   // Zero-padded to ten digits: id 42 gives PV_0000000042.XML. A longer id is not cut.
